The sound address tests state general rules but check them on a few samples. Slot selection is tried on a handful of slot and hardware type pairs. No test successfully reads after a ROMReader has stepped forward, and empty ranges are not tried at all. A mistake in one slot, at a slot boundary or after a step could pass unnoticed. Please cover all eight slots on hardware types 0 to 3, the addresses where the slot changes, a wide mask above slot 0, reads from inside an image, rejected steps and zero-length ranges. Existing checks must stay.

The rules under test are short. DecodeAddress takes the slot from bits 21 to 23 on hardware type 3 and from bits 20 to 22 on the other types, and the chip's mask gives the offset. ROMReader treats its offsets as relative to the current position. The tests agree with these rules, but they try them on hand-picked values, and that leaves room for faults that show up only on values nobody picked.

The slot seven test shows the pattern. On type 2 it asks for 0x700004 and 0xF00004 and checks that the slot is 7, but it does not look at the data pointer for either address. A decoder that named the right slot and then took the bytes from another chip would pass those two lines. Adding the expected pointer, chipA.data() + 4, closes that hole for 0xF00004, and the same idea extends to the other slots.

I therefore want a sweep over slots 0 to 7 on hardware types 0, 1, 2 and 3. Each slot gets its own 0x100-byte image, so a pointer into the wrong chip cannot compare equal to the expected one. For each pair I check the first byte and the last byte, at offsets 0x00 and 0xFF, and I compare both the slot and the pointer. Sharing one image between slots would be shorter, but it would hide exactly the mix-up I am after.

The sweep needs addresses built from a slot and an offset. A small fixture helper, AddressOf, does this with a shift of 21 for type 3 and 20 otherwise. It restates the rule instead of borrowing it from the decoder, which is what a test should do, but a helper that shared the decoder's mistake would hide it. For that reason I do not rely on the helper alone.

The second address test uses literal addresses on both sides of a slot boundary. For example, 0x1FFFFF is slot 0 on type 3 and slot 1 on the other types, while 0x200000 is slot 1 and slot 2. The pair 0x7FFFFF and 0x800000 is the most interesting one. On type 3 the slot goes from 3 to 4, and on the other types it goes from 7 back to 0, because bit 23 is not a slot bit there. A decoder that forgot to keep only three bits would answer 8 for 0x800000.

That boundary test needs no images, since an empty slot still reports its index. The empty slot test already pins this for 0x512345 on type 2, where the slot is 5 and the data is null. I extend that test in two ways. Slots 4 and 6 get filled and the same address has to stay null, so a neighbour cannot lend its bytes. Then type 3 is tried, where 0x512345 >> 21 is 2 and slot 2 is empty as well.

Masks need the same treatment. The 0x2000-byte image is checked at 0x0FE001, which wraps to offset 1. I add the two addresses around the wrap itself: 0x001FFF must give the last byte and 0x002000 must give the first one again. An error of one in the mask arithmetic would show there more directly than at an address far up in the slot.

A wide mask of 0x1FFFFF on a short image also deserves a check in a slot other than 0, because in slot 0 the slot bits of the address are all zero. In slot 5 on type 3, the address of offset 999 is 0xA003E7, and the mask must strip the slot bits so that the pointer is file.data() + 999. Offsets 1000 and 0x1FFFFF have to give null while the slot is still 5. I keep to type 3 here, because this mask ends just below its slot bits. On the other types the mask would include bit 20, and I do not want to fix a meaning for that combination.

On the reader side, the big-endian test reads from a reader positioned at the first byte, where an offset from the position and an offset from the image start are the same number. The test with the resolved pointer does read from inside a chip, but its successful read is at offset 0. I add a test in which one reader reaches index 2 with Advance and another is constructed there, and both must give the same results with zero and nonzero offsets.

With the bytes 0x12 0x34 0x56 0x78 0x9A and the position at index 2, ReadU8(0) must give 0x56 and ReadU16(1) must give 0x789A. ReadU16(2) must fail, because it would need index 5. If the bound still used the full five bytes after the step, offset 2 plus two bytes would look acceptable and the read would run past the array. The current reader counts the remaining bytes from the position, so it answers correctly, and the new checks hold it to that.

Zero-length ranges have a boundary that is easy to get wrong. CanRead accepts an offset equal to the remaining size when the count is 0, so on four bytes CanRead(4, 0) is true and CanRead(5, 0) is false. Bytes follows it and returns bytes + 4 in the first case and null in the second. A reader that is not valid refuses even CanRead(0, 0) and Advance(0), whereas a reader standing at the end of its image accepts Advance(0). Pinning both sides keeps the difference between an exhausted reader and an invalid one. In the same place I also try UINT64_MAX as an offset for the 8-bit and 16-bit reads.

For Advance I want to see that a refused step has no effect on later reads. The new test walks through four bytes, and before each read it tries a step one byte too long and a step of UINT64_MAX. Both must fail, the next byte must still be the expected one, and after four single steps the position must be bytes + sizeof bytes. This catches a version that changes its state before checking the bound.

The last case is the round trip through ROMPointer. A reader at offset 0xE of the 16-byte chip in slot 3 is moved by one byte. It must still report slot 3, its Pointer must name small.data() + 0xF, and a reader built from that pointer must have one byte left. Code that walks ROM data and stores its place as a ROMPointer probably depends on this, so a lost slot would matter there.

I prefer new tests next to the related ones over widening the existing tables, because each failure then names the rule it breaks, and the existing checks keep their values. All expectations follow from the inline code of ROMReader or from the documented rules of DecodeAddress. No production code has to change, and the new code needs no further include. The opening comment gets one more sentence, so that it tells the reader how widely the rules are checked.

@@ -4,7 +4,8 @@
  * expected slot comes from address bits 21-23 for hardware type 3 and from bits 20-22 otherwise.
  * The offset comes from the chip's mask, and any offset at or past the image size gives null data.
  * ROMReader reads take an offset from the current position without moving it; only Advance moves
- * it.
+ * it. The address rules are checked on all eight slots, and the reader rules also from positions
+ * past the start of an image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     void Install(int slot, const std::vector<uint8_t>& image) {
         decoder.chips[slot] = ROMChip{slot, image.data(), image.size(),
                                       static_cast<uint32_t>(image.size() - 1), false};
+    }
+
+    // The address of byte `offset` of a slot under the decoder's current hardware type.
+    uint32_t AddressOf(int slot, uint32_t offset) const {
+        const int shift = decoder.hardwareType == 3 ? 21 : 20;
+        return (static_cast<uint32_t>(slot) << shift) | offset;
     }
 
     TestHost host;
@@ -64,6 +71,47 @@
     EXPECT_EQ(decoder.DecodeAddress(0x700004).slot, 7);
     // For type 2, 0xF00004 >> 20 is 15; only its low three bits count, which gives slot 7.
     EXPECT_EQ(decoder.DecodeAddress(0xF00004).slot, 7);
+    EXPECT_EQ(decoder.DecodeAddress(0xF00004).data, chipA.data() + 4);
+}
+
+TEST_F(AddressTest, EachSlotResolvesToItsOwnImageOnEveryHardwareType) {
+    // Eight separate images, so a pointer into the wrong chip cannot compare equal.
+    std::vector<uint8_t> images[8];
+    for (int slot = 0; slot < 8; ++slot) {
+        images[slot].assign(0x100, 0);
+        Install(slot, images[slot]);
+    }
+    for (const int hardwareType : {0, 1, 2, 3}) {
+        decoder.hardwareType = hardwareType;
+        for (int slot = 0; slot < 8; ++slot) {
+            // The first and the last byte of the image.
+            for (const uint32_t offset : {0x00u, 0xFFu}) {
+                const ROMPointer p = decoder.DecodeAddress(AddressOf(slot, offset));
+                EXPECT_EQ(p.slot, slot) << "hardware " << hardwareType;
+                EXPECT_EQ(p.data, images[slot].data() + offset) << "hardware " << hardwareType;
+            }
+        }
+    }
+}
+
+TEST_F(AddressTest, SlotChangesExactlyAtItsFirstAddress) {
+    struct Case {
+        uint32_t address;
+        int32_t slotOnType3;
+        int32_t slotOnOthers;
+    };
+    // Literal addresses on both sides of a boundary. At 0x800000 type 3 goes on to slot 4, while
+    // the other types ignore bit 23 and start again at slot 0.
+    const Case cases[] = {{0x0FFFFF, 0, 0}, {0x100000, 0, 1}, {0x1FFFFF, 0, 1},
+                          {0x200000, 1, 2}, {0x7FFFFF, 3, 7}, {0x800000, 4, 0}};
+    for (const Case& c : cases) {
+        decoder.hardwareType = 3;
+        EXPECT_EQ(decoder.DecodeAddress(c.address).slot, c.slotOnType3) << c.address;
+        for (const int hardwareType : {0, 1, 2}) {
+            decoder.hardwareType = hardwareType;
+            EXPECT_EQ(decoder.DecodeAddress(c.address).slot, c.slotOnOthers) << c.address;
+        }
+    }
 }
 
 TEST_F(AddressTest, EmptySlotGivesItsIndexAndNoData) {
@@ -73,6 +121,16 @@
     const ROMPointer p = decoder.DecodeAddress(0x512345);
     EXPECT_EQ(p.slot, 5);
     EXPECT_EQ(p.data, nullptr);
+
+    // Filled neighbours lend an empty slot no data.
+    Install(4, chipA);
+    Install(6, chipB);
+    EXPECT_EQ(decoder.DecodeAddress(0x512345).data, nullptr);
+    // On type 3 the same address names slot 2 (0x512345 >> 21), which is empty too.
+    decoder.hardwareType = 3;
+    const ROMPointer onType3 = decoder.DecodeAddress(0x512345);
+    EXPECT_EQ(onType3.slot, 2);
+    EXPECT_EQ(onType3.data, nullptr);
 }
 
 TEST_F(AddressTest, WideMaskOnAShortImageNeverPointsPastIt) {
@@ -102,6 +160,27 @@
     decoder.hardwareType = 2;
     // The 0x2000-byte image has mask 0x1FFF, so 0x0FE001 & 0x1FFF = 1.
     EXPECT_EQ(decoder.DecodeAddress(0x0FE001).data, small.data() + 1);
+    // The wrap itself: the last byte of the image, then its first byte again.
+    EXPECT_EQ(decoder.DecodeAddress(0x001FFF).data, small.data() + 0x1FFF);
+    EXPECT_EQ(decoder.DecodeAddress(0x002000).data, small.data());
+}
+
+TEST_F(AddressTest, WideMaskInAHigherSlotDropsTheSlotBits) {
+    std::vector<uint8_t> file(1000, 1);
+    decoder.chips[5] = ROMChip{5, file.data(), file.size(), 0x1FFFFF, false};
+    decoder.hardwareType = 3;
+    // Mask 0x1FFFFF ends just below the slot bits of type 3, so the slot number must not leak into
+    // the offset.
+    for (const uint32_t offset : {0u, 999u}) {
+        const ROMPointer p = decoder.DecodeAddress(AddressOf(5, offset));
+        EXPECT_EQ(p.slot, 5) << offset;
+        EXPECT_EQ(p.data, file.data() + offset) << offset;
+    }
+    for (const uint32_t offset : {1000u, 0x1FFFFFu}) {
+        const ROMPointer p = decoder.DecodeAddress(AddressOf(5, offset));
+        EXPECT_EQ(p.slot, 5) << offset;
+        EXPECT_EQ(p.data, nullptr) << offset;
+    }
 }
 
 TEST_F(AddressTest, DestroyingADecoderLeavesImagesAndHostAlone) {
@@ -142,6 +221,33 @@
     EXPECT_TRUE(reader.ReadU24(2, u24));
     EXPECT_EQ(u24, 0x56789Au);
     EXPECT_EQ(reader.Remaining(), 5u);
+    EXPECT_EQ(reader.Position(), bytes);
+}
+
+TEST(ROMReaderTest, OffsetsCountFromThePositionNotFromTheImageStart) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    // One reader steps to index 2, the other is built there; both must read alike.
+    ROMReader advanced(bytes, sizeof bytes);
+    ASSERT_TRUE(advanced.Advance(2));
+    const ROMReader cases[] = {advanced, ROMReader(bytes, sizeof bytes, bytes + 2)};
+    for (const ROMReader& reader : cases) {
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u24 = 0;
+        EXPECT_EQ(reader.Remaining(), 3u);
+        EXPECT_TRUE(reader.ReadU8(0, u8));
+        EXPECT_EQ(u8, 0x56);
+        EXPECT_TRUE(reader.ReadU16(1, u16));
+        EXPECT_EQ(u16, 0x789A);
+        EXPECT_TRUE(reader.ReadU24(0, u24));
+        EXPECT_EQ(u24, 0x56789Au);
+        EXPECT_EQ(reader.Bytes(1, 2), bytes + 3);
+        // Each of these would need index 5, although the offsets would fit from the image start.
+        EXPECT_FALSE(reader.ReadU8(3, u8));
+        EXPECT_FALSE(reader.ReadU16(2, u16));
+        EXPECT_FALSE(reader.ReadU24(1, u24));
+        EXPECT_EQ(reader.Bytes(1, 3), nullptr);
+    }
 }
 
 TEST(ROMReaderTest, ReadsThatWouldPassTheEndFailAndLeaveTheOutputAlone) {
@@ -161,6 +267,13 @@
     // exactly at it.
     EXPECT_EQ(reader.Bytes(2, 3), nullptr);
     EXPECT_EQ(reader.Bytes(1, 3), bytes + 1);
+    // An empty range fits anywhere up to the end itself, but not beyond it.
+    EXPECT_TRUE(reader.CanRead(4, 0));
+    EXPECT_FALSE(reader.CanRead(5, 0));
+    EXPECT_EQ(reader.Bytes(4, 0), bytes + 4);
+    EXPECT_EQ(reader.Bytes(5, 0), nullptr);
+    EXPECT_FALSE(reader.ReadU8(UINT64_MAX, u8));
+    EXPECT_FALSE(reader.ReadU16(UINT64_MAX, u16));
     EXPECT_EQ(u8, 0xEE);
     EXPECT_EQ(u16, 0xEEEE);
     EXPECT_EQ(u24, 0xEEEEEEu);
@@ -180,6 +293,23 @@
     EXPECT_EQ(reader.Remaining(), 0u);
     uint8_t u8 = 0;
     EXPECT_FALSE(reader.ReadU8(0, u8));
+    // At the end only a step of zero still succeeds.
+    EXPECT_TRUE(reader.Advance(0));
+    EXPECT_FALSE(reader.Advance(1));
+}
+
+TEST(ROMReaderTest, RejectedStepsDoNotDisturbLaterReads) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ROMReader reader(bytes, sizeof bytes);
+    for (const uint8_t expected : bytes) {
+        EXPECT_FALSE(reader.Advance(reader.Remaining() + 1));
+        EXPECT_FALSE(reader.Advance(UINT64_MAX));
+        uint8_t u8 = 0;
+        EXPECT_TRUE(reader.ReadU8(0, u8));
+        EXPECT_EQ(u8, expected);
+        EXPECT_TRUE(reader.Advance(1));
+    }
+    EXPECT_EQ(reader.Position(), bytes + sizeof bytes);
 }
 
 TEST(ROMReaderTest, PositionsOutsideTheImageOrNullAreNotReadable) {
@@ -198,6 +328,12 @@
         EXPECT_EQ(reader.Remaining(), 0u);
         EXPECT_FALSE(reader.CanRead(0, 1));
         EXPECT_EQ(reader.Pointer().data, nullptr);
+        // Unlike a reader at the end of its image, these refuse an empty range and a zero step.
+        EXPECT_FALSE(reader.CanRead(0, 0));
+        EXPECT_EQ(reader.Bytes(0, 0), nullptr);
+        ROMReader moved = reader;
+        EXPECT_FALSE(moved.Advance(0));
+        EXPECT_FALSE(moved.Valid());
     }
 }
 
@@ -220,6 +356,15 @@
     uint32_t u24 = 0;
     EXPECT_FALSE(reader.ReadU24(0, u24));
 
+    // A step keeps the slot, and the pointer it leads to builds a reader with the same bound.
+    ROMReader moved(decoder.chips, p);
+    EXPECT_TRUE(moved.Advance(1));
+    EXPECT_EQ(moved.Pointer().slot, 3);
+    EXPECT_EQ(moved.Pointer().data, small.data() + 0xF);
+    const ROMReader rebuilt(decoder.chips, moved.Pointer());
+    EXPECT_EQ(rebuilt.Slot(), 3);
+    EXPECT_EQ(rebuilt.Remaining(), 1u);
+
     // A pointer into another slot's image, an empty slot and a slot number out of range.
     EXPECT_FALSE(ROMReader(decoder.chips, ROMPointer{2, small.data()}).Valid());
     // 0x400000 resolves to slot 4, which is empty.
